The feed slot test calls the object's operations by bare slot number. When one of its checks fails, the printed expression shows only a number such as 19, 21 or 24, and the reader has to look it up in the interface header to learn which operation broke. Make the failure text of the slot checks say which operation was called, and make the calls in the test readable in the same way. The calls must still go through the same slot numbers, and every present check and expected value must stay as it is.

The test drives the object only through `CallSlot`, whose second argument is the slot number. Every call in the test writes that number as a literal: 19 for the tick read, 21 for the four conversions of stored ticks, 20 for the read of the minute file, 24, 22 and 23 for the remaining operations, and 15 for the seven releases. Nothing beside most of these calls says which operation the number stands for. A reader has to keep the numbering of `TessalyClass` in mind or open `tessaly_ctp.h`.

This matters most when a check fails. The GoogleTest comparison macros print the source text of both operands together with their values, so the literal goes straight into the failure message. A message that contains `object, 24` and says that the result is not 1 does not tell the reader that the K-line period conversion broke. The cause is simply that the operand text carries a number where it could carry a name.

I want the name to be part of the operand itself. One `constexpr int` per slot used, named after the operation as `TessalyClass` declares it, does that: `kReadTickData` is 19, `kConvertKlinePeriod` is 24, and so on. The macros turn the argument into text before the compiler evaluates the constant, so the message prints the name. A `#define` would be a poor choice here, because the preprocessor would probably replace it with the number again before the text is made. `CallSlot` takes the slot as a plain `int`, so these constants need no cast, which an `enum class` would require.

Appending a streamed message to each assertion is the other obvious way. It would repeat the operation name next to every check, it could drift away from the number it describes, and it would do nothing for the release calls, which are not inside an assertion at all. Calling the virtual functions directly would also give readable text, but it would defeat the test. `CallSlot` exists to reach the table the way a client program does, and the numbers are part of the binary interface. For the same reason I write the numbers out in the constants and say in a comment that this is deliberate.

Take the tick read as an example. If it returned 0 instead of 3, the present check would print `CallSlot<int>(object, 19, "rb2505", "20250103", 0, &ticks)` as the first operand, with 0 as its value against the expected 3. With the constant, the same failure prints `CallSlot<int>(object, kReadTickData, "rb2505", "20250103", 0, &ticks)` with the same two values. When the call returns 3, the check passes silently in both forms.

The conversion checks gain in the same way. Today the call with the write flag `int32_t{0x101}` prints slot 21 followed by its arguments; afterwards it prints `kGetTickToKlines` followed by the same arguments. The flag stays visible in the operand text, so the calls with 256, 0x101 and 1 remain distinguishable from one another in a failure message. The call with the NULL period also keeps its cast and its expected 0.

The risk is a wrong number in one of the constants, because one mistake would then affect all calls that use it. The seven values therefore have to match the slot comments in `tessaly_ctp.h`: `ReleaseArray` is 15, and `ReadTickData`, `ReadKlineFile`, `GetTickToKlines`, `DataTicksToKlines`, `GetTDXKlines` and `ConvertKlinePeriod` run from 19 to 24 in that order. They also match the literals that the calls pass today, so each call reaches the same table entry with the same arguments.

The sequence of steps has to stay untouched, because the file size checks of 2 and 4 records depend on which conversions have already written. I only replace the slot argument and wrap the lines that become too long. No new test case is needed, since the existing checks already exercise each constant. The constants have internal linkage at namespace scope, so they cannot clash at link time with names in other test sources.

@@ -17,6 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// The slots called below, named after their operations so that a failed check prints which one it called.
+// The numbers are written out on purpose: they are the binary interface that clients call through.
+constexpr int kReleaseArray = 15;
+constexpr int kReadTickData = 19;
+constexpr int kReadKlineFile = 20;
+constexpr int kGetTickToKlines = 21;
+constexpr int kDataTicksToKlines = 22;
+constexpr int kGetTDXKlines = 23;
+constexpr int kConvertKlinePeriod = 24;
+
 // The read and conversion slots forward to the object's own stores and hand out arrays for ReleaseArray.
 TEST_F(FeedTest, ReadSlotsWorkBeforeInitializeAndForwardTheirArguments) {
     std::strcpy(g_tickDir, dir.path().c_str());
@@ -34,53 +44,63 @@
         }
     }
     TickData* ticks = nullptr;
-    ASSERT_EQ(CallSlot<int>(object, 19, "rb2505", "20250103", 0, &ticks), 3);
+    ASSERT_EQ(CallSlot<int>(object, kReadTickData, "rb2505", "20250103", 0, &ticks), 3);
     EXPECT_EQ(double{ticks[2].lp}, 3502.0);
-    CallSlot<void>(object, 15, static_cast<void*>(ticks));
+    CallSlot<void>(object, kReleaseArray, static_cast<void*>(ticks));
 
     // Only the low byte of the write flag counts.
     const std::string minuteFile = dir / "KLineBinary/min1/rb2505.min1";
     KlineData* klines = nullptr;
-    ASSERT_EQ(CallSlot<int>(object, 21, "rb2505", "20250103", "min1", &klines, int32_t{256}), 2);
-    CallSlot<void>(object, 15, static_cast<void*>(klines));
+    ASSERT_EQ(CallSlot<int>(object, kGetTickToKlines, "rb2505", "20250103", "min1", &klines,
+                            int32_t{256}),
+              2);
+    CallSlot<void>(object, kReleaseArray, static_cast<void*>(klines));
     EXPECT_FALSE(fs::exists(minuteFile));
     // 0x101 has the low byte 1 and writes the file; 256 has the low byte 0 and left none.
-    ASSERT_EQ(CallSlot<int>(object, 21, "rb2505", "20250103", "min1", &klines, int32_t{0x101}), 2);
-    CallSlot<void>(object, 15, static_cast<void*>(klines));
+    ASSERT_EQ(CallSlot<int>(object, kGetTickToKlines, "rb2505", "20250103", "min1", &klines,
+                            int32_t{0x101}),
+              2);
+    CallSlot<void>(object, kReleaseArray, static_cast<void*>(klines));
     ASSERT_TRUE(fs::exists(minuteFile));
     EXPECT_EQ(fs::file_size(minuteFile), 2 * sizeof(KlineData));
-    ASSERT_EQ(CallSlot<int>(object, 21, "rb2505", "20250103", "min1", &klines, int32_t{1}), 2);
-    CallSlot<void>(object, 15, static_cast<void*>(klines));
+    ASSERT_EQ(CallSlot<int>(object, kGetTickToKlines, "rb2505", "20250103", "min1", &klines, int32_t{1}), 2);
+    CallSlot<void>(object, kReleaseArray, static_cast<void*>(klines));
     // Converting the same day again appends its two bars without removing duplicates: 2 + 2 = 4
     // records.
     EXPECT_EQ(fs::file_size(minuteFile), 4 * sizeof(KlineData));
     // A NULL period is the empty text, which the conversion refuses.
-    EXPECT_EQ(CallSlot<int>(object, 21, "rb2505", "20250103", static_cast<const char*>(nullptr), &klines,
-                            int32_t{1}),
+    EXPECT_EQ(CallSlot<int>(object, kGetTickToKlines, "rb2505", "20250103", static_cast<const char*>(nullptr),
+                            &klines, int32_t{1}),
               0);
 
     KlineData* read = nullptr;
     // The file holds four bars by now; the count of 1 limits the result to one.
-    ASSERT_EQ(CallSlot<int>(object, 20, "rb2505", static_cast<const char*>(nullptr), "KLineM1", 1, &read), 1);
-    CallSlot<void>(object, 15, static_cast<void*>(read));
+    ASSERT_EQ(CallSlot<int>(object, kReadKlineFile, "rb2505", static_cast<const char*>(nullptr), "KLineM1", 1,
+                            &read),
+              1);
+    CallSlot<void>(object, kReleaseArray, static_cast<void*>(read));
 
     KlineData* merged = nullptr;
     KlineData source[2] = {};
     source[0].t = 300;
     source[1].t = 600;
-    ASSERT_EQ(CallSlot<int>(object, 24, static_cast<const KlineData*>(source), 2, 10, &merged), 1);
-    CallSlot<void>(object, 15, static_cast<void*>(merged));
+    ASSERT_EQ(CallSlot<int>(object, kConvertKlinePeriod, static_cast<const KlineData*>(source), 2, 10,
+                            &merged),
+              1);
+    CallSlot<void>(object, kReleaseArray, static_cast<void*>(merged));
 
     TickData supplied[2] = {};
     supplied[0].t = 100;
     supplied[1].t = 101;
     KlineData* converted = nullptr;
-    ASSERT_EQ(CallSlot<int>(object, 22, "sec5", static_cast<const TickData*>(supplied), 2, &converted), 1);
-    CallSlot<void>(object, 15, static_cast<void*>(converted));
+    ASSERT_EQ(CallSlot<int>(object, kDataTicksToKlines, "sec5", static_cast<const TickData*>(supplied), 2,
+                            &converted),
+              1);
+    CallSlot<void>(object, kReleaseArray, static_cast<void*>(converted));
 
     // The non-null start value shows that the slot itself clears the output when the import finds
     // nothing.
     KlineData* imported = reinterpret_cast<KlineData*>(1);
-    EXPECT_EQ(CallSlot<int>(object, 23, "missing.day", &imported, 0), 0);
+    EXPECT_EQ(CallSlot<int>(object, kGetTDXKlines, "missing.day", &imported, 0), 0);
     EXPECT_EQ(imported, nullptr);
 }
